TWinControl::WndProc spells out the same key preview condition and the same cast of the form separately for characters, key releases and key presses. State the rule in one place so that the three paths cannot drift apart. Key handling must behave exactly as it does now.

The key handling in WndProc has three branches, for WM_CHAR, for WM_KEYUP and for a pressed key. Each one asks whether there is a form, whether that form is a different control from this one, and whether its KeyPreview is on. Each one then casts the form to TWinControl* to call KeyPress, KeyUp or KeyDown on it. The three copies agree today, but a change to the preview rule has to be made three times, and a missed copy would let a form preview presses but not releases, for example.

The answer depends only on the form and on this control, so I work it out once, right after GetParentForm, and keep it as a TWinControl* that is null when nobody previews. Each branch then only tests that pointer and calls its own method. A helper taking a member function pointer could also absorb the calls, but KeyPress takes a char16_t& and no shift state, unlike the other two, so it would be harder to read than the three short calls. I keep form as a variable of its own, because the later dialog key handling probably needs it even when preview is off. The pointer has the base type because the key methods are protected in TWinControl, which is the reason for the present casts as well.

Take a focused edit on a form with KeyPreview on, and a WM_CHAR with 0x41. Now the condition is true and the form's KeyPress gets 0x41 first; if it sets the character to 0, the edit's KeyPress is skipped. With the pointer set to the form, the same calls happen in the same order. If the form itself receives the key, form equals this, the pointer is null and its method runs once, as now.

KeyPreview is now read slightly earlier, but no key handler runs between that point and the first use, so a handler that switches it off still affects the next message and not the current one. Tests should pin down, for all three messages, that the form comes first, that a zeroed key stops the control's own method, and that a form receiving the key itself handles it once.

@@ -759,12 +759,14 @@
         if (!EnabledInParents())
             return;
         TCustomForm* form = GetParentForm(this);
+        // With KeyPreview the form sees the key or character first and can zero it, and then the
+        // control's own method is not called. A form that receives the key itself does not preview
+        // it. The base type gives access to the protected key methods.
+        TWinControl* previewer = form && form != this && form->KeyPreview() ? form : nullptr;
         if (message.Msg == WM_CHAR) {
             char16_t ch = static_cast<char16_t>(message.WParam);
-            // With KeyPreview the form sees the character first and can zero it, and then the
-            // control's own KeyPress is not called.
-            if (form && form != this && form->KeyPreview())
-                static_cast<TWinControl*>(form)->KeyPress(ch);
+            if (previewer)
+                previewer->KeyPress(ch);
             if (ch)
                 KeyPress(ch);
             // Written back so that code wrapped around WindowProc can see whether the character
@@ -775,8 +777,8 @@
         WORD key = static_cast<WORD>(message.WParam);
         TShiftState shift = KeyboardShiftState();
         if (message.Msg == WM_KEYUP) {
-            if (form && form != this && form->KeyPreview())
-                static_cast<TWinControl*>(form)->KeyUp(key, shift);
+            if (previewer)
+                previewer->KeyUp(key, shift);
             if (key)
                 KeyUp(key, shift);
             return;
@@ -784,8 +786,8 @@
         // A pressed key goes to the previewing form, then to popup-menu shortcuts, then to the
         // control's KeyDown, and last, for Enter and Escape, to the dialog handling. Each step can
         // zero it and so end the chain.
-        if (form && form != this && form->KeyPreview())
-            static_cast<TWinControl*>(form)->KeyDown(key, shift);
+        if (previewer)
+            previewer->KeyDown(key, shift);
         if (key && DispatchPopupShortCut(this, key, shift))
             key = 0;
         if (key)
